The tests of the initial alignment check the columns in which all rows share a letter for a single input, GATTACA, GTAC and CATTAC on TAC. The random rounds judge the result only against the in-place walk and a general soundness check that lets all-gap columns through, so a misreading shared by the walk and the program would pass. Check those shared columns for every listed example, and add examples where different rows widen different stretches and where the rows share a letter outside the backbone. In random rounds with a planted backbone, verify the placement of letters and gaps independently of the walk.

The constructor under test promises to put every backbone letter in a column of its own and to pad the rows to one length. That promise is about columns, yet the present tests look at columns directly in one place only. `EveryBackboneLetterHasAColumnWhereAllRowsHoldIt` builds one alignment from GATTACA, GTAC and CATTAC on TAC, collects the columns where all rows hold the same letter, and expects "2T4A5C".

The other examples state their expected rows in full, which is strong, but a reader has to work out by eye which columns carry the backbone. A mistake made while writing an expected row would be easy to overlook. A second, shorter statement of the same expectation, written in terms of columns, makes each example explain itself and gives the two expectations a chance to contradict each other.

The random rounds have a different weakness. They compare `alignmentRows()` with `walkInPlace(sequences, backbone)` and then call `alignmentIsSound` with `noAllGapColumns` set to false. The soundness check covers equal row length and whether each row still spells its sequence. It says nothing about where the backbone stands, so the placement of letters and gaps rests entirely on the reference walk.

A reference that follows the same procedure as the program is useful, but it can share a misunderstanding with it. Suppose both put the gap directly after A for AXB and AYYB on AB. The rows would be "A-XB" and "AYYB". They would agree with each other, both would have length 4, and both would spell their sequences. The present random assertions would accept that result, although the comment on the matching example says that the gap belongs right before B.

The property I want can be read from the finished rows without replaying the walk. When every sequence contains the backbone as a subsequence and no sequence letter is '-', each row, read from the left, should meet the backbone letters in the same columns. `backboneColumns` does that reading for one row, and `backboneIsInStep` compares every row with row 0. It first requires row 0 to hold as many backbone letters as the backbone has, so a row that runs out early fails instead of matching another short list.

Equal columns alone do not fix where the gaps go. The second rule is that a gap may end in a letter only at a backbone column. In any other place, the letters of a stretch should come before its gaps. For the wrong rows above, the backbone columns are 0 and 3, but row 0 has a gap in column 1 and X in column 2. Column 2 is not in the list, so the new check fails. For the right rows "AX-B" and "AYYB", the only gap ends at column 3, which holds B, and the check passes.

The remaining freedom is the width. An alignment could satisfy both rules and still insert a column of gaps in front of a backbone letter in every row. `alignmentIsSound` already has a parameter for that, so I pass `!ownGaps` instead of a constant false. With a planted backbone and no '-' in the input, a column before the next backbone letter always has a row whose own letter stays there, and after the last backbone letter the longest row fills every column. Demanding no all-gap column is therefore correct in those rounds.

The rounds with '-' in the sequences must stay out of both stricter checks. The listed example A-C and AC on the backbone A-C shows why: the rows become "A--C" and "AC--", so column 2 is a gap in both rows, and the second row never reaches the backbone's C in the right order. Those rounds keep exactly the comparison and the soundness check that they have now, under the condition `ownGaps`.

For the listed examples I turn the single-input test into a parameterised one and give `WalkExample` a `full` string. It uses the notation the test already builds, a column number followed by its letter. ThreeSequences carries "2T4A5C", so the existing expectation survives on the same input, and the other examples gain their own. The test gets a new name, because the example whose backbone is not a subsequence has only "0A", and the old name would claim too much. Anyone who filters by the old name has to adjust the filter.

I considered calling `backboneIsInStep` on the examples as well. It would need a way to exempt the one example whose backbone is not a subsequence, and it would tell the reader less than a literal such as "0A2G3T" beside the rows. The literals also catch a shared column that should not be there, while the rule-based check does not care about extra shared columns. Each form fits the place where I use it.

Two situations are missing from the list. The first is an alignment where different rows are longest in different stretches. With CCAB, AGGB and TAB on AB, the first row needs columns 0 and 1 before A, and the second needs columns 3 and 4 before B. The expected rows are "CCA--B", "--AGGB" and "T-A--B", with shared columns "2A5B". This also covers gaps at the start of a row and a row that receives gaps in both stretches.

The second is a letter that all rows share without it belonging to the backbone. With XAB and XCAB on AB, both rows hold X in column 0, which is not the wanted A, so the walk passes over it without a gap. In column 1 the first row already holds A while the second holds C, so the first row gets a gap. The result is "X-AB" and "XCAB", and the shared columns are "0X2A3B". It makes clear that the `full` string lists shared columns and not only backbone ones.

The failure messages matter in the random rounds, because nobody knows the expected rows by heart. I return `::testing::AssertionResult`, as the soundness checker does, and name the row and, for a misplaced gap, the column. The trace already gives the round and the backbone. The checks run after the comparison with the walk and do not draw random numbers, so the inputs of the rounds stay the same.

The new helper uses `std::binary_search` on the ascending column list, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. Both are standard headers and need nothing else from the program. What the tests should pin down afterwards is the whole placement rule for a planted backbone: the same columns in every row, gaps only right before a backbone letter or at the end of a row, and no column without a letter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -28,6 +30,43 @@
   s.lcs = backbone;
   s.LLCS = static_cast<std::int64_t>(backbone.size());
   Population pop(1);
+}
+
+// The columns where the row, read from the left, meets the backbone letters one after another;
+// fewer than the backbone has letters when the row runs out first.
+std::vector<std::size_t> backboneColumns(const std::string& row, const std::string& backbone) {
+  std::vector<std::size_t> columns;
+  for (std::size_t c = 0; c < row.size() && columns.size() < backbone.size(); ++c) {
+    if (row[c] == backbone[columns.size()]) columns.push_back(c);
+  }
+  return columns;
+}
+
+// Checks the placement without replaying the walk, for sequences that all hold the backbone as a
+// subsequence and have no '-' of their own: every row meets the backbone letters in the same
+// columns, and a gap ends only at a backbone letter or with the row.
+::testing::AssertionResult backboneIsInStep(const std::vector<std::string>& rows,
+                                            const std::string& backbone) {
+  const std::vector<std::size_t> columns = backboneColumns(rows[0], backbone);
+  if (columns.size() != backbone.size()) {
+    return ::testing::AssertionFailure() << "row 0 holds only " << columns.size() << " of the "
+                                         << backbone.size() << " backbone letters in order";
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string& row = rows[r];
+    if (backboneColumns(row, backbone) != columns) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " '" << row << "' meets the backbone in other columns than row 0";
+    }
+    for (std::size_t c = 1; c < row.size(); ++c) {
+      const bool gapEnds = row[c - 1] == '-' && row[c] != '-';
+      if (gapEnds && !std::binary_search(columns.begin(), columns.end(), c)) {
+        return ::testing::AssertionFailure() << "row " << r << " '" << row << "' has a gap before "
+                                             << "column " << c << ", which is not the backbone's";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The walk as plainly as it reads: gaps inserted into the rows in place, column by column; the
@@ -62,6 +101,7 @@
   std::vector<std::string> sequences;
   std::string backbone;
   std::vector<std::string> rows;
+  std::string full;  // the columns where all rows hold one letter, each followed by the letter
 };
 
 void PrintTo(const WalkExample& c, std::ostream* os) { *os << c.name; }
@@ -86,24 +126,41 @@
         WalkExample{"ThreeSequences",
                     {"GATTACA", "GTAC", "CATTAC"},
                     "TAC",
-                    {"GATTACA", "G-T-AC-", "CATTAC-"}},
+                    {"GATTACA", "G-T-AC-", "CATTAC-"},
+                    "2T4A5C"},
         // The gap goes right before the backbone letter B, not after A.
-        WalkExample{"GapBeforeTheNextBackboneLetter", {"AXB", "AYYB"}, "AB", {"AX-B", "AYYB"}},
-        WalkExample{"MissingLetterLeavesAGap", {"ACGT", "AGT"}, "AGT", {"ACGT", "A-GT"}},
+        WalkExample{"GapBeforeTheNextBackboneLetter",
+                    {"AXB", "AYYB"},
+                    "AB",
+                    {"AX-B", "AYYB"},
+                    "0A3B"},
+        WalkExample{"MissingLetterLeavesAGap", {"ACGT", "AGT"}, "AGT", {"ACGT", "A-GT"}, "0A2G3T"},
         // Backbone letters are taken at their leftmost places; the rest of the longer row
         // follows them and the shorter row is padded at its end.
-        WalkExample{"TrailingLettersStay", {"ABAB", "AB"}, "AB", {"ABAB", "AB--"}},
-        WalkExample{
-            "IdenticalSequences", {"ACGT", "ACGT", "ACGT"}, "ACGT", {"ACGT", "ACGT", "ACGT"}},
-        WalkExample{"EmptyBackbonePadsTheRows", {"ACG", "T", "GG"}, "", {"ACG", "T--", "GG-"}},
-        WalkExample{"EmptySequence", {"ACG", ""}, "", {"ACG", "---"}},
+        WalkExample{"TrailingLettersStay", {"ABAB", "AB"}, "AB", {"ABAB", "AB--"}, "0A1B"},
+        WalkExample{"IdenticalSequences",
+                    {"ACGT", "ACGT", "ACGT"},
+                    "ACGT",
+                    {"ACGT", "ACGT", "ACGT"},
+                    "0A1C2G3T"},
+        WalkExample{"EmptyBackbonePadsTheRows", {"ACG", "T", "GG"}, "", {"ACG", "T--", "GG-"}, ""},
+        WalkExample{"EmptySequence", {"ACG", ""}, "", {"ACG", "---"}, ""},
+        // The first row needs columns 0 and 1 before A, the second columns 3 and 4 before B.
+        WalkExample{"StretchesWidenedByDifferentRows",
+                    {"CCAB", "AGGB", "TAB"},
+                    "AB",
+                    {"CCA--B", "--AGGB", "T-A--B"},
+                    "2A5B"},
+        WalkExample{"SharedNonBackboneLetter", {"XAB", "XCAB"}, "AB", {"X-AB", "XCAB"}, "0X2A3B"},
         // A backbone that is not a subsequence of every row (possible only with '-' in the
         // input): the walk ends when the shorter row runs out, and the rows are evened out.
-        WalkExample{"BackboneNotASubsequence", {"A-C", "AC"}, "A-C", {"A--C", "AC--"}}),
+        WalkExample{"BackboneNotASubsequence", {"A-C", "AC"}, "A-C", {"A--C", "AC--"}, "0A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InitialAlignment, EveryBackboneLetterHasAColumnWhereAllRowsHoldIt) {
-  buildInitialAlignment({"GATTACA", "GTAC", "CATTAC"}, "TAC");
+// The backbone's columns, and any other column where the rows happen to share a letter.
+TEST_P(InitialAlignment, AllRowsHoldOneLetterInTheExpectedColumns) {
+  const WalkExample& want = GetParam();
+  buildInitialAlignment(want.sequences, want.backbone);
   const std::vector<std::string> rows = alignmentRows();
   std::string fullColumns;
   for (std::size_t c = 0; c < rows[0].size(); ++c) {
@@ -111,11 +168,12 @@
     for (const std::string& row : rows) full = full && row[c] == rows[0][c] && row[c] != '-';
     if (full) fullColumns += std::to_string(c) + rows[0][c];
   }
-  EXPECT_EQ(fullColumns, "2T4A5C");
-}
-
-// Sequences built around a planted common subsequence, compared with the in-place walk; and
-// sequences with '-' of their own under an arbitrary backbone, which must end safely.
+  EXPECT_EQ(fullColumns, want.full);
+}
+
+// Sequences built around a planted common subsequence, compared with the in-place walk and
+// checked for the placement of letters and gaps without it; and sequences with '-' of their own
+// under an arbitrary backbone, which must end safely.
 TEST(InitialAlignment, AgreesWithTheInPlaceWalkOnRandomInput) {
   std::mt19937 rng(3141);
   for (int round = 0; round < 2000; ++round) {
@@ -136,7 +194,10 @@
                  sequences[0] + "'");
     buildInitialAlignment(sequences, backbone);
     ASSERT_EQ(alignmentRows(), walkInPlace(sequences, backbone));
-    ASSERT_TRUE(alignmentIsSound(sequences, /*noAllGapColumns=*/false));
+    ASSERT_TRUE(alignmentIsSound(sequences, /*noAllGapColumns=*/!ownGaps));
+    if (!ownGaps) {
+      ASSERT_TRUE(backboneIsInStep(alignmentRows(), backbone));
+    }
   }
 }
 
